In a fixed-pitch font whose characters are not a whole number of pixels wide, the traffic monitor misjudges how much plain ASCII text fits in a cell. Depending on which way the character width rounds, a column sized to its longest text can still show that text cut with "…", or a line slightly too long for its cell can be passed as whole and get no "…". Text should be shown whole when it really fits and cut when it does not, and a column at its hinted width should not cut its text. Results for whole-pixel character widths should stay as they are.

The fault is in how `fitted()` handles printable ASCII in a fixed-pitch font. It takes the width of one character from `metrics.horizontalAdvance(QLatin1Char('0'))`, stores it in an `int`, and multiplies it by `text.size()`. `QFontMetrics` works in whole pixels, so the fraction of the character width is lost before the multiplication. An error of less than half a pixel per character then grows with the length of the line, and a line of hex bytes can be long.

`sizeHint()` doesn't make that error. It calls `option.fontMetrics.horizontalAdvance(whole)`, which measures the whole string and rounds once at the end. So the hint and the cut go by two different measures of the same text. The comment at the top of the file warns that a column sized by the hint could cut its text if `TextMargin()` stopped being shared. Sharing the margin isn't enough, though, when the text widths themselves disagree.

Take a character width of 7.6 px, an ellipsis of the same width and a margin of 3. Twelve characters really take 91.2 px, so `sizeHint()` gives 91 + 6 + 1 = 98, and `paint()` has 92 px left after the margins. In `fitted()` the advance has become 8, twelve characters count as 96, and 96 is more than 92. The room beside the ellipsis is 92 - 8 = 84, which holds ten characters. The column was given enough width for the text, yet the cell shows ten characters and "…". Users will meet this easily, because a double click on the column's edge in the header is meant to widen the column to its longest visible text.

Rounding down fails the other way. At 7.4 px the advance becomes 7, so thirteen characters count as 91 px and pass as whole in a width of 92, although they really need 96.2 px. The text overruns its area by about 4 px and there is no ellipsis to show that something is missing. In a traffic monitor that is arguably worse than an early cut, because the reader can take the bytes for complete.

I'll keep the fraction by measuring the character through `QFontMetricsF`, which can be built from the `QFontMetrics` that `fitted()` already receives, so its signature stays the same. At 7.6 px, twelve characters then count as 91.2 and stay whole in 92 px. Thirteen count as 98.8 and don't fit; (92 - 7.6) / 7.6 is a little over 11, so eleven characters and the ellipsis are shown, 91.2 px in all. At 7.4 px, thirteen characters count as 96.2 and are cut to eleven and the ellipsis, which take 88.8 px. The ellipsis has to be measured with its fraction too, or the remaining room would carry the same kind of error.

The simplest alternative is to drop the counting and send all text through `elidedText()`. That would be correct, but the counting is deliberate: the delegate counts plain hex in a fixed-pitch font so that a new row costs one text layout per cell. Adding spare pixels to the hint isn't a fix either, since the error grows with the number of characters and no constant covers it. It would also leave the overrun at 7.4 px untouched.

The decision to count and the character width belong in one helper, `UniformAdvance()`. It returns the fractional advance for printable ASCII in a fixed-pitch font, and 0 when the text has to be laid out. `sizeHint()` uses it as well, so a text that `fitted()` counts is also counted for the hint. For other text the hint keeps the whole-string call it makes today, and `fitted()` still ends in `elidedText()`. Counting also spares the hint a layout for hex lines, though that isn't the reason for doing it.

The hint still rounds to the nearest pixel and adds 1. Rounding takes off at most half a pixel, so the extra pixel always covers it: 91.2 becomes 91, and the 92 px left after the margins hold the text. With a whole-pixel advance nothing changes. At 8 px, twelve characters still give a hint of 103, and a width of 100 still cuts thirteen characters to eleven and the ellipsis.

In a very narrow cell the room can still be negative or smaller than one character, and the ellipsis still stands alone. The quotient is converted to an integer only after the test that `room` is at least `advance`, so the conversion truncates a positive number and never rounds a character in. One degenerate case takes another path: if the font reports an advance of 0 for '0', the text now goes to `elidedText()` instead of being returned as it is. That is the safer answer, since a count with a zero width says nothing about the line.

A test should first look for a fixed-pitch font and size where `QFontMetricsF` reports a fractional advance, because some platforms probably round advances when hinting is on. There it should check that a long hex line given its rounded full width plus 1 comes back whole, and that at a width just below its real one the result ends in "…" and measures no more than that width. The existing expectation that `fitted()` returns the hex line unchanged at 10'000 px should hold as before, provided the line really fits in that width.

@@ -2,12 +2,14 @@
  * Paints one table cell and reports the width it would need uncut. paint() takes font, palette and
  * state from the option as the view filled it, reads colour, alignment and text from the model,
  * and passes the text through fitted() to keep it inside the cell. paint() and sizeHint() must go
- * on sharing TextMargin(), or a column sized by the hint could cut its text.
+ * on sharing TextMargin(), and fitted() and sizeHint() UniformAdvance(), or a column sized by the
+ * hint could cut its text.
  */
 #include "monitor/traffic_delegate.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tc {
@@ -26,22 +28,33 @@
     return true;
 }
 
+// Width of one character where text can be measured by counting: printable ASCII in a fixed-pitch
+// font, every character as wide as the next. 0 where the text has to be laid out instead.
+// The fraction is kept, since an advance rounded to whole pixels is wrong by up to half a pixel
+// for each character of the line.
+qreal UniformAdvance(const QString &text, const QFont &font, const QFontMetrics &metrics) {
+    if (!IsAscii(text) || !QFontInfo(font).fixedPitch())
+        return 0;
+    return QFontMetricsF(metrics).horizontalAdvance(QLatin1Char('0'));
+}
+
 } // namespace
 
 QString TrafficDelegate::fitted(const QString &text, const QFont &font, const QFontMetrics &metrics,
                                 int width) {
-    // Printable ASCII in a fixed-pitch font: every character as wide as the next.
-    if (IsAscii(text) && QFontInfo(font).fixedPitch()) {
-        // With 8 px per character, an 8 px ellipsis and a width of 100, 12 characters (96 px) stay
-        // whole, while 13 (104 px) become (100 - 8) / 8 = 11 characters and the ellipsis.
-        const int advance = metrics.horizontalAdvance(QLatin1Char('0'));
-        if (advance <= 0 || static_cast<qsizetype>(text.size()) * advance <= width)
+    const qreal advance = UniformAdvance(text, font, metrics);
+    if (advance > 0) {
+        // With 7.6 px per character, a 7.6 px ellipsis and a width of 92, 12 characters (91.2 px)
+        // stay whole, while 13 (98.8 px) become 11 characters and the ellipsis, as
+        // (92 - 7.6) / 7.6 is a little over 11.
+        if (static_cast<qreal>(text.size()) * advance <= width)
             return text;
         const QChar ellipsis(0x2026);
-        const int room = width - metrics.horizontalAdvance(ellipsis);
+        const qreal room = width - QFontMetricsF(metrics).horizontalAdvance(ellipsis);
         // room can be negative in a very narrow cell; the ellipsis then stands alone, as it does
         // when not one character fits beside it.
-        return room < advance ? QString(ellipsis) : text.left(room / advance) + ellipsis;
+        return room < advance ? QString(ellipsis)
+                              : text.left(static_cast<int>(room / advance)) + ellipsis;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
@@ -81,10 +94,13 @@
 QSize TrafficDelegate::sizeHint(const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const {
     const QString whole = index.data(Qt::DisplayRole).toString();
-    // For 96 px of text and a margin of 3 this gives 103; paint() takes off 6 and has 97 left, so
-    // the text stays whole.
-    return {option.fontMetrics.horizontalAdvance(whole) + 2 * TextMargin(option) + 1,
-            option.fontMetrics.height()};
+    // Counted where fitted() counts, so that both go by the same width.
+    const qreal advance = UniformAdvance(whole, option.font, option.fontMetrics);
+    const int width = advance > 0 ? qRound(static_cast<qreal>(whole.size()) * advance)
+                                  : option.fontMetrics.horizontalAdvance(whole);
+    // The 1 makes up for a width rounded down. For 91.2 px of text and a margin of 3 this gives
+    // 91 + 6 + 1 = 98; paint() takes off 6 and has 92 left, so the text stays whole.
+    return {width + 2 * TextMargin(option) + 1, option.fontMetrics.height()};
 }
 
 } // namespace tc
